The benchmark's `main()` mixes setup with measurement. It writes the settings file, opens the measurement screen, waits for it to be exposed and reports two setup failures by hand, all before the first timing. The timed steps spell out event types and buttons for each movement and click, and two result lines repeat one format and one division. Tidy this so that `main()` reads as the sequence of measurements and each repeated detail has one home. The events sent, the settings written, the printed output, the error messages and the exit codes must stay as they are.

The purpose of this program is to compare a movement and a click with `QLabel::setText`, and that comparison should be what a reader finds in `main()`. At present the reader first goes through an open-and-write condition on a `QFile`, an error branch, a `close()`, a cast of `program.current()`, a second error branch and an exposure loop. None of that is measured. I want those steps under names, so that `main()` says what is prepared and then what is timed.

The first repetition is the setup failure. Both branches call `std::fputs` with a text that begins with `bench_measure: ` and then return 1. I move that into `fail()`, which adds the prefix and the newline and returns the exit code, so a caller can write `return fail(...)`. With the reason `cannot write the settings file`, the present lines put `bench_measure: cannot write the settings file` and a newline on stderr, and `fail()` gives the same bytes through its format. The reason goes in as a `%s` argument and not as the format itself, so a percent sign in a later reason would do no harm.

The settings block becomes `writeSettings()`, which takes the path and returns whether the file could be opened and written. The present condition tests for failure: `open()` is false, or `write()` returns less than 0. The new function returns the exact negation: `open()` is true and `write()` returns at least 0. The short circuit is preserved too, because `write()` is still not called on a file that did not open.

The literal in that block is split in the middle of a setting today, with `SCREENH= ` at the end of one piece and `567` at the start of the next. I split it at the section boundary instead, so each piece holds one section. Adjacent string literals are concatenated by the compiler, so the file receives the same characters: `FILTER= 1`, `TARGET= 1` and `FIXEYE= 2` under `[Filter]`, then `SCREENH= 567` and `SCREENV= 500` under `[Screen]`.

The explicit `settings.close()` needs care, because the data has to be on disk before the measurement screen reads it. In `writeSettings()` the `QFile` is a local object, and its destructor closes and flushes it when the function returns. That happens before `openForm1()` is called, so the order of writing, closing and opening the screen holds. Neither version checks whether the final flush succeeds, and I leave that alone because this is a refactoring. A side benefit is that `main()` no longer has a local variable called `settings`, which is also the name of the program's namespace for the settings file.

`openForm1()` takes over `showForm1()`, the cast to `Form1`, the loop that waits for `isExposed()` and the last `processEvents()`. It returns null when the cast fails, before it touches `windowHandle()`, just as the present code returns from `main()` before the loop. The decision to end the program stays in `main()`, where the message is chosen. I could have let the helper print the error itself, but then a null result would carry a hidden side effect, and the two setup steps would report their failures in different ways.

For the events I keep `send()` as the single place that builds a `QMouseEvent`, and put two thin functions on top of it. `moveTo()` supplies `QEvent::MouseMove` and `Qt::NoButton`, which the three movement calls repeat today. `leftClick()` sends the press and then the release at one point, which the click step now writes as two nearly equal calls. Replacing `send()` altogether would only copy the event construction into two functions, so layering is the better choice.

The click step also tests `i % 2` twice inside one `QPoint`, once for each coordinate. Choosing between two whole points says directly that the pointer alternates between two places. For `i` equal to 1 the present expression gives `QPoint(68, 68)`, and for `i` equal to 0 it gives `QPoint(-77, -69)`, each added to `reference`. The new expression picks exactly those two points for odd and even values. The parentheses around the conditional are necessary, because `+` binds more tightly than `?:`.

These calls sit inside the timed lambdas, so I have to consider whether the helpers disturb the figures. Each one only forwards its arguments to `send()` and lives in the unnamed namespace, so an optimising compiler will probably inline it. Even without inlining, one extra direct call is small next to constructing and delivering an event through `QApplication::sendEvent`. The number and order of events per step are unchanged: one move in the movement step, and a move, a press and a release in the click step.

In the output, the movement line and the click line share the layout of a label, a cost in nanoseconds and a ratio to `setText`. `report()` holds that layout and does the division once. The labels are padded by hand to 29 characters today, so the format uses `%-29s`. For a click cost of 5000 and a `setText` cost of 2000, both versions print the click label, two spaces, `5000` right-aligned in nine columns, ` ns`, and then `2.50 x setText` with the ratio in six columns.

I leave the baseline line and the `click / movement` line as plain `printf` calls. The baseline has no ratio, and the last one has no unit and shows one decimal. Passing flags to `report()` to cover them would make it harder to read than the two calls it would replace. The comment on `report()` mentions the column width, since those neighbouring lines still carry their padding in their own strings.

There is no new behaviour that calls for a test of its own. What is worth checking is that the result lines still align in the same columns, that the last result shown is the same text for the same number of rounds, and that an unwritable settings path still gives the same message and exit code 1. The timings vary from run to run, so they can be compared only roughly, and I would not pin them to fixed values.

@@ -26,6 +26,13 @@
 constexpr int kEvents = 20000; // per round
 constexpr int kDefaultRounds = 7;
 
+// Says why the benchmark cannot run; returns the program's exit code for it.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "bench_measure: %s\n", why);
+    return 1;
+}
+
 // Nanoseconds per repetition of `step`, the best of `rounds` rounds: the least disturbed by
 // whatever else the machine does.
 double nanosecondsPer(int rounds, const std::function<void(int)> &step)
@@ -49,6 +56,47 @@
     QMouseEvent event(type, at, receiver->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
 }
+
+void moveTo(QWidget *receiver, QPoint at)
+{
+    send(receiver, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+void leftClick(QWidget *receiver, QPoint at)
+{
+    send(receiver, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(receiver, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// The test options and a calibration, as the settings file holds them.
+bool writeSettings(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("[Filter]\nFILTER= 1\nTARGET= 1\nFIXEYE= 2\n"
+                      "[Screen]\nSCREENH= 567\nSCREENV= 500\n")
+            >= 0;
+}
+
+// Opens the measurement screen and waits until it is exposed; null where it did not open.
+Form1 *openForm1(Program &program)
+{
+    program.showForm1();
+    auto *form = qobject_cast<Form1 *>(program.current());
+    if (!form)
+        return nullptr;
+    while (!form->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// One result line: a cost, and how many label updates it amounts to. The name is padded to the
+// column where the other lines have their numbers.
+void report(const char *name, double cost, double setText)
+{
+    std::printf("%-29s%9.0f ns  %6.2f x setText\n", name, cost, cost / setText);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,25 +110,12 @@
     // A program folder of its own with a calibrated screen, so that every click is measured.
     QTemporaryDir folder;
     Program program(QFile::encodeName(folder.path()), QFile::encodeName(folder.path()));
-    QFile settings(folder.filePath(QStringLiteral("Kelvane.ini")));
-    if (!settings.open(QIODevice::WriteOnly)
-        || settings.write("[Filter]\nFILTER= 1\nTARGET= 1\nFIXEYE= 2\n[Screen]\nSCREENH= "
-                          "567\nSCREENV= 500\n")
-            < 0) {
-        std::fputs("bench_measure: cannot write the settings file\n", stderr);
-        return 1;
-    }
-    settings.close();
+    if (!writeSettings(folder.filePath(QStringLiteral("Kelvane.ini"))))
+        return fail("cannot write the settings file");
 
-    program.showForm1();
-    auto *form = qobject_cast<Form1 *>(program.current());
-    if (!form) {
-        std::fputs("bench_measure: the measurement screen did not open\n", stderr);
-        return 1;
-    }
-    while (!form->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::processEvents();
+    auto *form = openForm1(program);
+    if (!form)
+        return fail("the measurement screen did not open");
     auto *target = form->findChild<QLabel *>(QStringLiteral("target"));
     auto *hpd = form->findChild<QLabel *>(QStringLiteral("HPD"));
     const QPoint reference = target->pos() + QPoint(6, 6);
@@ -88,17 +123,15 @@
     // Movements alternate between the background and the ring, as a hand sweeps over both.
     const double move = nanosecondsPer(rounds, [&](int i) {
         if (i % 2)
-            send(form, QEvent::MouseMove, reference + QPoint(80 + i % 7, 70), Qt::NoButton);
+            moveTo(form, reference + QPoint(80 + i % 7, 70));
         else
-            send(target, QEvent::MouseMove, QPoint(6 + i % 5, 6), Qt::NoButton);
+            moveTo(target, QPoint(6 + i % 5, 6));
     });
 
     // Each click follows a movement to another place, so both labels change at every click.
     const double moveAndClick = nanosecondsPer(rounds, [&](int i) {
-        send(form, QEvent::MouseMove, reference + QPoint(i % 2 ? 68 : -77, i % 2 ? 68 : -69),
-            Qt::NoButton);
-        send(form, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
-        send(form, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
+        moveTo(form, reference + (i % 2 ? QPoint(68, 68) : QPoint(-77, -69)));
+        leftClick(form, QPoint(1, 1));
     });
     const double click = moveAndClick - move;
     const QString shown = hpd->text();
@@ -112,8 +145,8 @@
 
     std::printf("%d rounds of %d events, best round\n", rounds, kEvents);
     std::printf("QLabel::setText (baseline)   %9.0f ns\n", setText);
-    std::printf("pointer movement             %9.0f ns  %6.2f x setText\n", move, move / setText);
-    std::printf("click (measure, two labels)  %9.0f ns  %6.2f x setText\n", click, click / setText);
+    report("pointer movement", move, setText);
+    report("click (measure, two labels)", click, setText);
     std::printf("click / movement             %9.1f\n", click / move);
     std::printf("last result shown: %s\n", qPrintable(shown));
     form->close();
